When a page setup is saved into a section that held more images before, the entries of the surplus images stay behind. After going from three images to one, the section has an image count of 1 but still carries the sizes, positions and file names of two images that the report no longer has. Anyone who reads or compares the settings file is misled by them. Saving a page setup should also clear the image entries that follow on from its last image, including those that earlier saves have already left there. The names and values of the keys that are saved must not change.

`TReportPageInfo::SaveToIni` writes `ImageCount` and then lets each image write its own keys, with the image number as the suffix. Nothing touches the keys of higher numbers. The comment above the count says so openly: image keys of an earlier save with more images are not removed, and loading does not see them because it stops at the count. The leftovers therefore do no harm on loading, but they stay in the section until a later save happens to use the same numbers again.

Take a section saved with three images that all have file names, and then saved again with one. Under the present lines `ImageCount` becomes 1 and the keys ending in 0 are rewritten, while `ImgFileName1`, `ImgHeight1`, `ImgFileName2` and the rest remain. Each image has seven keys, so 14 stale keys stay behind. With the new lines the clean-up starts at number 1, removes the seven keys of image 1 and the seven of image 2, finds nothing at number 3 and stops. Of the image data, the section then holds just the keys of image 0 and the count.

This is at odds with how the same method treats its optional values. A watermark text that is empty goes through `writeOrDelete`, so the old key disappears from the section. Images are the part that can shrink without a trace being cleared. The stale entries also carry file paths, which makes them look like real references to someone inspecting the file. A comparison of two settings files key by key would probably report a difference between identical page setups as well.

The obvious way to find the surplus is to read the old `ImageCount` before overwriting it and to delete from the new count up to the old one. I decide against that for two reasons. Sections that have already been saved with a smaller count have lost the old number, so their leftovers would stay for good. The count is also just an integer in a text file, and a damaged, very large value would turn the clean-up into a very long loop.

Instead, `deleteImagesFrom` starts at the first unused number and goes upward for as long as a number still has at least one image key. Saves write images under consecutive numbers from 0, so their leftovers form a run directly behind the last image, and the walk covers that run. It ends at the first number without any key. I accept this bound, because searching past a gap would need some other limit, and the only candidate is the count that I do not want to trust.

Erasing the whole section before saving would be shorter, but it is wrong here. A report keeps its page setup in a section of its result model, and that section may well hold keys that belong to other code. The clean-up must name the exact image keys. At present those names are string literals written once in `TImageInfo::LoadFromIni` and again in `TImageInfo::SaveToIni`. A third copy for deleting would be easy to forget when a key is added, so I move the seven names into constants next to `kImageCount` and use them in all three places. The texts of the names stay exactly the same, because they are part of the file format.

An entry need not be complete. An image without a file name is written with an empty `ImgFileName`, and the INI engine removes a key that is given an empty value, so that entry has six keys. A section edited by hand could have fewer still. For this reason the walk does not rely on one particular key such as `ImgBackground`. It tests all seven, and any one of them is enough to count the number as used and to go on to the next. Deleting only keys that exist also avoids pointless calls to `DeleteKey`.

There is one effect that deserves attention. An entry with a malformed number is left out on loading, as the comment in `TImageInfo::LoadFromIni` says. Suppose the section has images 0 and 1, and `ImgHeight1` contains a text that is no number. After a load and a save the count is 1, and today the broken entry remains in the file. With the new lines it is removed. I consider that right, because the page setup no longer contains the image and no load would ever read the entry again.

The clean-up runs after the loop that saves the images. Saving an image can raise an exception when copying its file fails, and in that case the leftovers simply stay as they do now, and the next successful save clears them. Only keys are deleted. The new lines do not touch image files, since another report could be using the same file.

A test should save three images into a section, save a setup with one image over it, and check that `ValueExists` is false for each of the seven names with the suffixes 1 and 2, while the keys of image 0 are intact. A second case should save a setup without images and expect the keys of image 0 to be gone too. A third should start from a section whose `ImageCount` is already 1 but which still has keys for image 1. An unrelated key in the same section should survive all three.

@@ -36,6 +36,15 @@
 const QString kPageWidth = QStringLiteral("Page width");
 const QString kWaterMarkText = QStringLiteral("WaterMarkText");
 const QString kImageCount = QStringLiteral("ImageCount");
+// The keys of one image, each followed by the image's number. A key added here also belongs in
+// deleteImagesFrom.
+const QString kImgBackground = QStringLiteral("ImgBackground");
+const QString kImgHeight = QStringLiteral("ImgHeight");
+const QString kImgWidth = QStringLiteral("ImgWidth");
+const QString kImgLeft = QStringLiteral("ImgLeft");
+const QString kImgTop = QStringLiteral("ImgTop");
+const QString kImgFileName = QStringLiteral("ImgFileName");
+const QString kOnlyOnFirstPage = QStringLiteral("OnlyOnFirstPage");
 const QString kZero = QStringLiteral("0");
 
 // The footer font's own section: the page setup's section, a backslash and
@@ -74,6 +83,25 @@
         writer();
     else
         ini->DeleteKey(section, key);
+}
+
+// Removes the image entries numbered from first upward and stops at the first number without any
+// image key. The stored count is not consulted: it may already be smaller than what is there.
+void deleteImagesFrom(TIniFileFake *ini, const QString &section, int first)
+{
+    bool found = true;
+    for (int i = first; found; ++i) {
+        const QString suffix = QString::number(i);
+        found = false;
+        // An entry may lack some of its keys, so any one of them counts.
+        for (const QString &key : {kImgBackground, kImgHeight, kImgWidth, kImgLeft, kImgTop, kImgFileName,
+                                   kOnlyOnFirstPage}) {
+            if (!ini->ValueExists(section, key + suffix))
+                continue;
+            ini->DeleteKey(section, key + suffix);
+            found = true;
+        }
+    }
 }
 
 QString fontPrefix(const TRptFont &font)
@@ -99,29 +127,31 @@
 
 void TImageInfo::LoadFromIni(TIniFileFake *ini, const QString &section, const QString &suffix)
 {
-    Background = ini->ReadBool(section, QStringLiteral("ImgBackground") + suffix, true);
+    using namespace pageinfo_cpp;
+    Background = ini->ReadBool(section, kImgBackground + suffix, true);
     // A text that is no number raises EConvertError here, and loadImages then leaves the whole
     // entry out.
-    Height = ReadIniFloat(ini, section, QStringLiteral("ImgHeight") + suffix, pageinfo_cpp::kZero);
-    Width = ReadIniFloat(ini, section, QStringLiteral("ImgWidth") + suffix, pageinfo_cpp::kZero);
-    Left = ReadIniFloat(ini, section, QStringLiteral("ImgLeft") + suffix, pageinfo_cpp::kZero);
-    Top = ReadIniFloat(ini, section, QStringLiteral("ImgTop") + suffix, pageinfo_cpp::kZero);
-    FileName = ini->ReadString(section, QStringLiteral("ImgFileName") + suffix, QString());
-    OnlyOnFirstPage = ini->ReadBool(section, QStringLiteral("OnlyOnFirstPage") + suffix, false);
+    Height = ReadIniFloat(ini, section, kImgHeight + suffix, kZero);
+    Width = ReadIniFloat(ini, section, kImgWidth + suffix, kZero);
+    Left = ReadIniFloat(ini, section, kImgLeft + suffix, kZero);
+    Top = ReadIniFloat(ini, section, kImgTop + suffix, kZero);
+    FileName = ini->ReadString(section, kImgFileName + suffix, QString());
+    OnlyOnFirstPage = ini->ReadBool(section, kOnlyOnFirstPage + suffix, false);
 }
 
 void TImageInfo::SaveToIni(TIniFileFake *ini, const QString &section, const QString &suffix)
 {
-    ini->WriteBool(section, QStringLiteral("ImgBackground") + suffix, Background);
-    WriteIniFloat(ini, section, QStringLiteral("ImgHeight") + suffix, Height);
-    WriteIniFloat(ini, section, QStringLiteral("ImgWidth") + suffix, Width);
-    WriteIniFloat(ini, section, QStringLiteral("ImgLeft") + suffix, Left);
-    WriteIniFloat(ini, section, QStringLiteral("ImgTop") + suffix, Top);
+    using namespace pageinfo_cpp;
+    ini->WriteBool(section, kImgBackground + suffix, Background);
+    WriteIniFloat(ini, section, kImgHeight + suffix, Height);
+    WriteIniFloat(ini, section, kImgWidth + suffix, Width);
+    WriteIniFloat(ini, section, kImgLeft + suffix, Left);
+    WriteIniFloat(ini, section, kImgTop + suffix, Top);
     // Has to come before the file name is written, because the copy may change FileName to the
     // path in the images folder.
     CopyToImagesFolder(pageinfo_cpp::diskFileName(ini));
-    ini->WriteString(section, QStringLiteral("ImgFileName") + suffix, FileName);
-    ini->WriteBool(section, QStringLiteral("OnlyOnFirstPage") + suffix, OnlyOnFirstPage);
+    ini->WriteString(section, kImgFileName + suffix, FileName);
+    ini->WriteBool(section, kOnlyOnFirstPage + suffix, OnlyOnFirstPage);
 }
 
 // Copies the image file beside the settings file and points FileName at the copy. Without a
@@ -206,13 +236,14 @@
     WriteIniFloat(ini, s, kPageWidth, pageWidth_);
     writeOrDelete(ini, s, kWaterMarkText, !waterMarkText_.isEmpty(),
                   [&] { WriteQuotedString(ini, s, kWaterMarkText, waterMarkText_); });
-    // Image keys of an earlier save with more images are not removed, but loading stops at this
-    // count and does not see them.
+    // Loading stops at this count.
     ini->WriteInteger(s, kImageCount, GetImageCount());
     // Although this method is const, saving an image can change its FileName, because images_
     // holds pointers.
     for (int i = 0; i < GetImageCount(); ++i)
         images_[i]->SaveToIni(ini, s, QString::number(i));
+    // An earlier save with more images has left entries behind the last one.
+    deleteImagesFrom(ini, s, GetImageCount());
 }
 
 void TReportPageInfo::LoadFromIni(TIniFileFake *ini)
